CShaftSection repeats itself in how it handles its grooves. AddGroove spells out every groove type name again although each groove class already declares its own, and wraps each in a near-identical lambda. BuildShape mixes making the section solid with a long per-type dispatch full of the same parameter reads, and GetProperties fetches the same child twice. Please simplify this so that a groove's type name has one source and BuildShape reads as a short sequence. Behaviour must stay as it is: same names accepted, same groove order, same engine calls, same property tree.

The awkwardness sits in the code that a shaft section uses for its grooves. Three of its members, AddGroove, GetProperties and BuildShape, say the same thing more than once. None of them is wrong today, so the aim is less text to keep consistent, with the same results for the same inputs.

AddGroove is the clearest case. It declares a function pointer type Adder, a local struct Row and a static array kGrooves with six rows. Each row pairs a string literal with a lambda, and the six lambdas differ only in which typed Add method they call. The explicit return type std::shared_ptr<CGrooveObject3D> is written in all six, because the typed methods return different pointer types and Adder needs a single one.

The string literals are the part that matters most for maintenance. The header gives every groove class a static GetTypeNameStatic, and its results are the same six names: GrooveRectangular, GrooveCircular, NotchChevron, CrossHole, GrooveParallelKey and Slots. So each name exists twice, and nothing ties the two copies together. If somebody changes the one in the class, AddGroove keeps accepting the old spelling, and the compiler has no reason to complain.

I want AddGroove to ask the classes themselves. A template next to Append can take the groove classes as a parameter pack, compare the requested name with each G::GetTypeNameStatic() and call Append<G> for the one that matches. AddGroove then only lists the six classes. The template is called AppendByName, and it returns the base pointer, so the conversion from the typed pointer happens in one assignment instead of in six lambda return types.

The other candidate is to keep the array and fill it through a small template that makes a row from a class. That also removes the duplicate names, but it still needs a row type, a function pointer type and a loop, all to hold information that the list of classes already carries. A fold over the pack is shorter and does the same search. Its cost is that GetTypeNameStatic returns a std::wstring by value, so each comparison builds a temporary string. With six classes at most, and one call per groove that a reader adds, I accept that. Fold expressions need C++17, which the headers already require because they use std::wstring_view.

The order and the short-circuit deserve care. The fold uses ||, so it evaluates from left to right and stops at the first success. For each class it evaluates the name comparison first, and the append only runs when the comparison holds. Append returns a pointer from std::make_shared, which is never null, so a match always ends the search. I cast the whole expression to void because its boolean result is not needed: the pointer in added carries the answer.

Two inputs show that the outcome is unchanged. For L"slots", the present loop passes five rows, matches L"Slots" through EqualsNoCase and returns the result of AddSlots. With the template, five comparisons fail, the sixth holds for CSlots, and Append<CSlots> puts the new groove at the end of m_arGrooves and returns it. For L"Keyway", the present loop runs out of rows and returns nullptr. In the new form every comparison fails, added stays empty, and the list of grooves is not touched.

BuildShape is the second case. After the section has been stored and checked for null, it loops over the grooves and runs a switch with six cases inside the loop. Nearly every argument is written as Dbl(v, L"..."), and each case ends in its own break. The steps that belong to the section itself, namely adding it to the builder, storing it and stopping when it is null, get little attention beside that dispatch.

I move the dispatch into a file-local function, CutGroove, which takes the section solid and one groove by reference. Inside it, a small lambda v reads a double parameter of the groove by name, so a call reads as v(L"x"), v(L"t"). The slot count remains the exception: the engine takes it as an unsigned int, so it still goes through UInt. Each case returns directly, which makes the break statements unnecessary, and the loop in BuildShape shrinks to a null check and one call.

I considered replacing the switch altogether, for example with a virtual method on the groove classes that makes its own engine call. That would mean a new declaration in the header, and it would let a groove, which is only a holder of parameters, know about the engine's section interface. The switch on GetGrooveType is fine as a mechanism; only its position and its wordiness bother me. I also avoid reading x once before the switch, although all six cases use it. A groove type without a case reads no parameter at present, and it should stay that way.

With values, a CNotchChevron whose x is 10 and t is 2 leads to section->AddNotchChevron(10, 2) today, and CutGroove makes the same call with the same two numbers. A slots groove with n equal to 6 still passes 6 as the third argument, between l and d. A null entry in m_arGrooves is skipped before CutGroove is called, and an unknown type code reaches the default case and does nothing. If a parameter does not convert, the CComError from Dbl or UInt still leaves BuildShape, because nothing on the way catches it.

GetProperties has a smaller repetition. It checks GetChildCount() against zero, then calls GetChild(0) to read its kind, and then calls GetChild(0) again for the cast. GetChild is declared to give null for an index out of range, so one call, a null test and the kind test cover both the empty group and the child of another kind. The tree is still returned unchanged in those two situations, and otherwise the grooves go into the same inner group.

One comment becomes false if I leave it alone. The note in the CGrooveRectangular constructor says that the registered keys are looked up by CShaftSection::BuildShape and have to be renamed there too. That lookup now happens in CutGroove, so the comment has to name that function, or it sends the next person to the wrong place. The comment above AddGroove speaks of a table and rows, which no longer exist, so it is reworded as well. No signature changes, so the model reader and the sheet loader, which both pass a type attribute to AddGroove, need no adjustment.

For tests, I would pin down what AddGroove promises. Each of the six names in mixed case should give an object of the matching class, an unknown name should give null and leave GetGrooves() at its old size, and several calls should keep their order. For BuildShape, one groove of each type with distinct parameter values would expose a swapped argument, which is the most likely slip when so many similar calls are rewritten. The existing catalogue test already tries L"slots", L"GROOVEPARALLELKEY" and L"Keyway", so part of the name lookup is covered.

@@ -41,8 +41,8 @@
 }
 
 CGrooveRectangular::CGrooveRectangular(CShaftSection* s) : CGrooveObject3D(s) {
-  // The keys registered in these constructors are the ones CShaftSection::BuildShape looks up by
-  // string, so renaming one needs the same change there.
+  // The keys registered in these constructors are the ones CutGroove looks up by string, so
+  // renaming one needs the same change there.
   AddParams(*this, {{L"x", TextId::GrooveRectangularX, TextId::DescDistance},
                     {L"m", TextId::GrooveRectangularM},
                     {L"t", TextId::GrooveRectangularT, TextId::DescDepth},
@@ -103,6 +103,19 @@
   grooves.push_back(g);
   return g;
 }
+
+// Appends a groove of the first class of G whose own type name equals typeName without regard to
+// case; appends nothing and returns null when there is none.
+template <class... G>
+std::shared_ptr<CGrooveObject3D> AppendByName(
+    CShaftSection* section, std::vector<std::shared_ptr<CGrooveObject3D>>& grooves,
+    const std::wstring& typeName) {
+  std::shared_ptr<CGrooveObject3D> added;
+  static_cast<void>(((MorlaneText::EqualsNoCase(typeName, G::GetTypeNameStatic()) &&
+                      (added = Append<G>(section, grooves))) ||
+                     ...));
+  return added;
+}
 }  // namespace
 
 std::shared_ptr<CGrooveRectangular> CShaftSection::AddGrooveRectangular() {
@@ -122,36 +135,12 @@
 }
 std::shared_ptr<CSlots> CShaftSection::AddSlots() { return Append<CSlots>(this, m_arGrooves); }
 
-// Looks up the name case-insensitively in the table, so "slots" adds a CSlots; an unknown name
-// adds nothing and returns null. The names are distinct, so at most one row matches.
+// Compares the name case-insensitively with the type names the groove classes declare, so "slots"
+// adds a CSlots; an unknown name adds nothing and returns null. The names are distinct, so at most
+// one class matches.
 std::shared_ptr<CGrooveObject3D> CShaftSection::AddGroove(const std::wstring& typeName) {
-  using Adder = std::shared_ptr<CGrooveObject3D> (*)(CShaftSection&);
-  struct Row {
-    const wchar_t* type;
-    Adder add;
-  };
-  // Built once; the lambdas capture nothing, which lets them convert to the plain function pointer
-  // Adder.
-  static const Row kGrooves[] = {
-      {L"GrooveRectangular",
-       [](CShaftSection& s) -> std::shared_ptr<CGrooveObject3D> {
-         return s.AddGrooveRectangular();
-       }},
-      {L"GrooveCircular",
-       [](CShaftSection& s) -> std::shared_ptr<CGrooveObject3D> { return s.AddGrooveCircular(); }},
-      {L"NotchChevron",
-       [](CShaftSection& s) -> std::shared_ptr<CGrooveObject3D> { return s.AddNotchChevron(); }},
-      {L"CrossHole",
-       [](CShaftSection& s) -> std::shared_ptr<CGrooveObject3D> { return s.AddCrossHole(); }},
-      {L"GrooveParallelKey",
-       [](CShaftSection& s) -> std::shared_ptr<CGrooveObject3D> {
-         return s.AddGrooveParallelKey();
-       }},
-      {L"Slots", [](CShaftSection& s) -> std::shared_ptr<CGrooveObject3D> { return s.AddSlots(); }},
-  };
-  for (const Row& row : kGrooves)
-    if (MorlaneText::EqualsNoCase(typeName, row.type)) return row.add(*this);
-  return nullptr;
+  return AppendByName<CGrooveRectangular, CGrooveCircular, CNotchChevron, CCrossHole,
+                      CGrooveParallelKey, CSlots>(this, m_arGrooves, typeName);
 }
 
 // Relies on the base returning a CPropertyGroup, and leaves the tree unchanged when its first
@@ -159,10 +148,9 @@
 // property pointers into that first child.
 std::shared_ptr<CProperty> CShaftSection::GetProperties() {
   auto top = CObject3D::GetProperties();
-  auto* group = static_cast<CPropertyGroup*>(top.get());
-  if (group->GetChildCount() == 0 || group->GetChild(0)->GetKind() != CProperty::eKindGroup)
-    return top;
-  auto inner = std::static_pointer_cast<CPropertyGroup>(group->GetChild(0));
+  auto first = static_cast<CPropertyGroup*>(top.get())->GetChild(0);
+  if (!first || first->GetKind() != CProperty::eKindGroup) return top;
+  auto inner = std::static_pointer_cast<CPropertyGroup>(first);
   for (const auto& groove : m_arGrooves) {
     if (!groove) continue;
     auto g = std::make_shared<CPropertyGroup>(groove->GetOwner(), groove->GetCaption());
@@ -171,6 +159,25 @@
   }
   return top;
 }
+
+namespace {
+// Makes the one section call that cuts this groove; a groove type without a case cuts nothing.
+void CutGroove(QZ::CAD::ISectionShape& section, const CGrooveObject3D& groove) {
+  const auto v = [&groove](const wchar_t* name) { return Dbl(groove, name); };
+  switch (groove.GetGrooveType()) {
+    case eGrooveRectangular:
+      return section.AddGrooveRectangular(v(L"x"), v(L"m"), v(L"t"), v(L"r"));
+    case eNotchChevron: return section.AddNotchChevron(v(L"x"), v(L"t"));
+    case eGrooveCircular: return section.AddGrooveCircular(v(L"x"), v(L"t"), v(L"r"));
+    case eCrossHole: return section.AddCrossHole(v(L"x"), v(L"t"), v(L"r"), v(L"angle"));
+    case eGrooveParallelKey:
+      return section.AddGrooveParallelKey(v(L"x"), v(L"l"), v(L"t"), v(L"r"), v(L"angle"));
+    case eSlots:
+      return section.AddSlots(v(L"x"), v(L"l"), UInt(groove, L"n"), v(L"d"), v(L"win"), v(L"wout"));
+    default: return;
+  }
+}
+}  // namespace
 
 void CShaftSection::BuildShape() {
   // A section built outside a CShaft, or before its shaft can make a builder, produces no shape.
@@ -185,32 +192,8 @@
   // the call; grooves are added only to a real section.
   StoreShape(section);
   if (!section) return;
-  for (const auto& g : m_arGrooves) {
-    if (!g) continue;
-    const CGeometry& v = *g;
-    // Null grooves, and groove types without a case, add nothing.
-    switch (g->GetGrooveType()) {
-      case eGrooveRectangular:
-        section->AddGrooveRectangular(Dbl(v, L"x"), Dbl(v, L"m"), Dbl(v, L"t"), Dbl(v, L"r"));
-        break;
-      case eNotchChevron: section->AddNotchChevron(Dbl(v, L"x"), Dbl(v, L"t")); break;
-      case eGrooveCircular:
-        section->AddGrooveCircular(Dbl(v, L"x"), Dbl(v, L"t"), Dbl(v, L"r"));
-        break;
-      case eCrossHole:
-        section->AddCrossHole(Dbl(v, L"x"), Dbl(v, L"t"), Dbl(v, L"r"), Dbl(v, L"angle"));
-        break;
-      case eGrooveParallelKey:
-        section->AddGrooveParallelKey(Dbl(v, L"x"), Dbl(v, L"l"), Dbl(v, L"t"), Dbl(v, L"r"),
-                                      Dbl(v, L"angle"));
-        break;
-      case eSlots:
-        section->AddSlots(Dbl(v, L"x"), Dbl(v, L"l"), UInt(v, L"n"), Dbl(v, L"d"), Dbl(v, L"win"),
-                          Dbl(v, L"wout"));
-        break;
-      default: break;
-    }
-  }
+  for (const auto& g : m_arGrooves)
+    if (g) CutGroove(*section, *g);
 }
 
 // --- CPlanetCarrier ----------------------------------------------------------------------------
